Stopping a tween through its handle promises that its completion call is not made. That promise fails when several tweens finish in the same frame: if one completion stops another of those tweens, the other's completion still runs. Stopping by handle should also cancel a completion that is still waiting its turn in that frame, so that the outcome does not depend on a single frame of timing.

TweenHandle::Stop is documented as ending the tween without its completion call. TweenEngine::Stop only acts when IsRunning(handle) is true, and a handle reads as not running once its tween has finished. Advance delivers completions in a batch: it moves finished_ into the local vector done, sorts it by serial and calls SendMessage for each entry that has an operation and a target that still exists. During that loop, a tween later in the batch has finished but its call has not been made yet. Stop has no effect on it, and because done is local, Stop could not find the waiting entry anyway.

Take tweens with serials 4 and 7 that finish in the same frame, where the completion of 4 stops the handle of 7. Today Stop sees that 7 is not running and does nothing, so the loop goes on to call 7's operation. If 7 had needed one more frame, the same Stop would have killed it and its operation would not have run. With the new behaviour, Stop finds serial 7 among the waiting entries and empties its completion, and the existing !c check then skips it. In the reverse case, where the completion of 7 stops 4, the call for 4 has already been made and nothing changes.

The simplest way to make the waiting calls reachable is to leave them in finished_ while they are delivered. A separate set of cancelled serials would need another member and a rule for when to empty it, whereas finished_ already holds exactly the right records. Since the list is sorted by serial before any completion runs, Stop can use std::lower_bound, so a large batch whose completions all stop something does not cost a full scan each time. When no completions are being delivered the list is empty, and stopping an old handle stays harmless.

Keeping the list in a member raises two points that the local vector settled by itself. First, an operation may stop its own tween's handle. If the loop still held a reference into the list, Stop would clear the op string while SendMessage is using it, so each completion has to be moved into a local before the call. Second, if a call throws, done is destroyed with the stack frame, but finished_ would keep its remaining entries for a later Advance. A small local guard that clears the list on every exit keeps today's result. I leave StopAll alone: it works by object, and a Finished record holds only the serial and the completion, so matching an object would need more data in that record.

A test should finish two tweens in one frame, have the first completion stop the second handle, and check that the second operation is not called. It should also check that both operations run in serial order when nothing is stopped, that an earlier completion still counts when a later one stops its tween, and that a completion can stop its own handle safely.

@@ -74,7 +74,15 @@
 }
 
 void TweenEngine::Stop(const TweenHandle& handle) {
-  if (IsRunning(handle)) Kill(handle.Slot());
+  if (IsRunning(handle)) {
+    Kill(handle.Slot());
+    return;
+  }
+  // The tween may have finished this frame with its completion still to come: withdraw
+  // it. The list is in serial order whenever completions run, and empty otherwise.
+  auto it = std::lower_bound(finished_.begin(), finished_.end(), handle.Serial(),
+                             [](const Finished& f, std::uint64_t serial) { return f.serial < serial; });
+  if (it != finished_.end() && it->serial == handle.Serial()) it->completion = {};
 }
 
 void TweenEngine::StopAll(const SceneObject& object) {
@@ -177,12 +185,19 @@
 
   if (finished_.empty()) return;
   // Completions run after every tween has moved, so each sees this frame's values,
-  // and may start or stop tweens freely.
-  auto done = std::move(finished_);
-  finished_.clear();
-  std::sort(done.begin(), done.end(), [](const Finished& a, const Finished& b) { return a.serial < b.serial; });
-  for (auto& f : done) {
-    const TweenCompletion& c = f.completion;
+  // and may start or stop tweens freely. Those still to come stay in finished_, where
+  // Stop can withdraw them.
+  std::sort(finished_.begin(), finished_.end(),
+            [](const Finished& a, const Finished& b) { return a.serial < b.serial; });
+  // Empties the list however the calls end, so that none is left for a later frame.
+  struct Emptier {
+    std::vector<Finished>& list;
+    ~Emptier() { list.clear(); }
+  } emptier{finished_};
+  for (std::size_t i = 0; i < finished_.size(); ++i) {
+    // Taken out of the list first: the operation may stop its own tween's handle.
+    const TweenCompletion c = std::move(finished_[i].completion);
+    finished_[i].completion = {};
     if (!c || !c.target) continue;  // a target that has gone takes no call
     c.target.SendMessage(c.op, c.arg ? Arg(*c.arg) : Arg());
   }
